The check on the game's texts runs only over the game's own sources, and it passes when it finds nothing wrong. If the rules behind it stopped recognising English texts, leftover "~x" escapes or a space before a punctuation mark, it would still pass and nobody would notice. We want those rules tested on small sources with known faults: which keys count as English, escapes in any language, the kinds of space before each mark, and attribute defaults. French texts, texts kept as given and clean English must pass. The check on the game's sources stays as it is.

The walk collects two lists: `escaped` for strings that contain "~x", and `spaced` for English strings with a space before a colon, a semicolon, "!" or "?". `AreUtf8AndEnglishInEnglishTypography` runs it over the files under `TRELVOX_GAME_SOURCES` and reports a failure for each entry of `spaced`, and presumably of `escaped` too. Clean game texts therefore give empty lists, but a walk that has stopped recognising anything also gives empty lists. The test cannot tell these two situations apart.

That matters because the walk makes several decisions that can break quietly. The `spaceBefore` pattern spells two of its three spaces as raw UTF-8 bytes. The `english` flag is passed down through arrays and objects, and `englishKey` can switch it on along the way. A member called `default` takes its language from the value of its sibling `name`. A slip in any of these makes the walk miss faults, and the test stays green.

Take an attribute `{"name": "Title_EN", "default": "Go !", "note": "Who ?"}`. Today `named` is true, so the walk enters `default` with `english` set and puts "Go !" in `spaced`, while `note` stays outside English and "Who ?" is ignored. If the `named && key == "default"` part were lost, `spaced` would be empty for this object and the game test would have nothing to report. With a direct check, the expected list holding "Go !" is compared with an empty one, and the test fails at once. The same comparison also catches the opposite mistake, where `note` starts to count as English.

I could plant faulty files beside the game's sources, but then the game test would report them. I could also require the game to contain a minimum number of English texts, but that ties the test to content that writers change, and it still would not show which rule broke. `SourceFile::parse` takes the text of a source directly, so a small JSON document written in the test is enough. The helper `faultsIn` parses it and calls the same `walk` with `english` initially false. The rules under test are the ones applied to the game, not a copy of them.

`faultsIn` returns only the texts and leaves out `where`. The wording of a place belongs to `Node`, and a change there should not break tests about typography. Comparing whole lists rather than counts pins both what is found and the order, which follows the document because `Node` gives members in source order. An unexpected extra finding then fails as clearly as a missing one.

For the spaces, I use the four marks with a plain space, then one text with a no-break space and one with a narrow no-break space. The JSON writes these two as `\u00a0` and `\u202f`, and the expected values spell them as UTF-8 bytes, so a mistake in the pattern's bytes shows up. The no-break case sits one object below `Title_EN`, which also pins that English passes down to nested values. In the key test, "enemy", "Title_End" and "Screen" matter most, since they contain the letters of the language tag without being English keys.

The negative cases deserve equal care. "Score\u00a0: 10\u00a0!" under `fr` must pass, because French keeps its space. "Get Ready !" under `en` must pass through the `kKeptAsGiven` condition, and "Score: 10!" must pass because its only space comes before a digit. Escapes are judged without regard to language, so "~x00c9t~x00e9" under `fr` and "Wait~x2026" inside an array are both expected in `escaped`, while a real "é" is not.

The walk keeps its behaviour, and its call signature does not change. I only add two short comments, one naming the three spaces in the pattern and one saying that whatever lies under an English key is English too, since the new tests rely on both facts. The helper also uses `std::vector` in its own types, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/Source.h"
 
@@ -39,6 +40,7 @@
     if (node.isString()) {
         const std::string& s = node.asString();
         if (s.find("~x") != std::string::npos) escaped.push_back({node.where(), s});
+        // A plain space, a no-break one (U+00A0) or a narrow no-break one (U+202F).
         static const std::regex spaceBefore("( |\xC2\xA0|\xE2\x80\xAF)[:;!?]");
         if (english && std::regex_search(s, spaceBefore) && !kKeptAsGiven.count(s)) spaced.push_back({node.where(), s});
     } else if (node.isArray()) {
@@ -47,9 +49,27 @@
         // An attribute's default is in the language its name says.
         bool named = node.json().contains("name") && node.json()["name"].is_string() &&
                      englishKey(node.json()["name"].get<std::string>());
+        // All that lies under an English key is English too.
         for (auto& [key, value] : node.members())
             walk(value, english || englishKey(key) || (named && key == "default"), escaped, spaced);
     }
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts the walk finds fault with in a source, in its order.
+struct Faults {
+    Texts escaped, spaced;
+};
+
+Faults faultsIn(const std::string& source) {
+    auto file = SourceFile::parse(source, "texts.json");
+    std::vector<Found> escaped, spaced;
+    walk(Node(file, &file->root(), ""), false, escaped, spaced);
+    Faults faults;
+    for (auto& f : escaped) faults.escaped.push_back(f.text);
+    for (auto& f : spaced) faults.spaced.push_back(f.text);
+    return faults;
 }
 
 TEST(GameTexts, AreUtf8AndEnglishInEnglishTypography) {
@@ -67,5 +87,41 @@
     for (auto& f : spaced) ADD_FAILURE() << f.where << "English puts no space before : ; ! or ?: " << f.text;
 }
 
+// The walk itself, on small sources: one that found nothing any more would
+// pass the game's texts unread.
+TEST(GameTextsWalk, TellsEnglishKeysFromOthers) {
+    for (auto key : {"en", "Title_EN", "IntroText_En", "EN_Title"}) EXPECT_TRUE(englishKey(key)) << key;
+    for (auto key : {"fr", "Title_FR", "enemy", "Title_End", "Screen"}) EXPECT_FALSE(englishKey(key)) << key;
+}
+
+TEST(GameTextsWalk, FindsEscapesInAnyLanguage) {
+    const Faults faults = faultsIn(R"({"fr": "~x00c9t~x00e9", "rows": [{"text": "Wait~x2026"}], "en": "Caf\u00e9"})");
+    EXPECT_EQ(faults.escaped, (Texts{"~x00c9t~x00e9", "Wait~x2026"}));
+    EXPECT_EQ(faults.spaced, Texts{});
+}
+
+TEST(GameTextsWalk, FindsSpacesBeforeMarksInEnglish) {
+    const Faults faults = faultsIn(R"({
+        "en": ["Score :", "Wait ;", "Go !", "Who ?"],
+        "Title_EN": {"line": "Score\u00a0:"},
+        "IntroText_En": "Go\u202f!"
+    })");
+    EXPECT_EQ(faults.spaced, (Texts{"Score :", "Wait ;", "Go !", "Who ?", "Score\xC2\xA0:", "Go\xE2\x80\xAF!"}));
+}
+
+TEST(GameTextsWalk, TakesTheLanguageOfADefaultFromItsName) {
+    const Faults faults = faultsIn(R"({"attributes": [
+        {"name": "Title_EN", "default": "Go !", "note": "Who ?"},
+        {"name": "Title_FR", "default": "Partez !"}
+    ]})");
+    EXPECT_EQ(faults.spaced, Texts{"Go !"});
+}
+
+TEST(GameTextsWalk, PassesFrenchKeptAndCleanTexts) {
+    const Faults faults = faultsIn(R"({"fr": "Score\u00a0: 10\u00a0!", "en": ["Get Ready !", "Score: 10!"]})");
+    EXPECT_EQ(faults.escaped, Texts{});
+    EXPECT_EQ(faults.spaced, Texts{});
+}
+
 }  // namespace
 }  // namespace compiler::testing
